A file specification dictionary whose "FS" is /URL carries a URL in "F", but fileSpecToPath treats that string as a file path and returns it with backslashes, so the link target is unusable. For such a dictionary with a string "F", return the URL exactly as stored, even when a "DOS" name is also present. Other file specifications must keep giving the Windows paths they give today.

In its dictionary branch, fileSpecToPath looks up "DOS" first and turns to "F" only when "DOS" is not a string. It does not ask which file system the dictionary belongs to. The name it finds is then converted to a Windows path, and the function's declared contract is that a "/" outside the drive, UNC and escape forms becomes a backslash. That is right for a path, but in PDF an "FS" of /URL means that "F" is a URL, where the slashes are part of the syntax. The same function supplies the file name of GoToR and Launch actions, so both kinds can carry a damaged URL.

I want to settle this before any path handling starts. A small helper beside the other readers in the anonymous namespace, readURLSpec, checks that "FS" is the name URL and that "F" is a string, and then returns a copy of that string. The dictionary branch calls it first and returns its result when it is non-null. The alternative is to carry a flag down to the separator conversion, but a URL that starts with a slash would also have to avoid the drive and UNC handling, so the flag would be needed in more than one place. Guessing from the text, for instance by looking for a scheme, is weaker, because the dictionary already states what the string is and a relative URL has no scheme.

Take << /FS /URL /F (docs/a.pdf) >>. Today the result is "docs\a.pdf"; afterwards it is "docs/a.pdf". If the same dictionary also has /DOS (A.PDF), today the result is "A.PDF", because "DOS" is preferred, and afterwards it is again "docs/a.pdf". I think that is the right precedence: once the dictionary declares the URL file system, "F" is the entry that this declaration describes. Without "FS", the first dictionary still gives "docs\a.pdf".

When "FS" is /URL but "F" is missing or is not a string, the helper returns null and the existing lookup runs, so a "DOS" string is still used as before. A specification that is a plain string has no "FS" and takes its own branch, so it is still converted even if its text looks like a URL. GString::copy keeps the full length, including any zero bytes, and the result is a new string that the caller owns, just as a converted path is. Both lookups use ScopedPdfObject holders, so the early returns release their values.

The comment at the top of the file says that specifications become Windows paths, so it needs to mention the URL case. Whatever opens the name from getFileName() probably assumes a path, and it still has to be checked that it copes with a URL. Tests should pin down the URL dictionary with and without "DOS", the fallback when "F" is not a string, a URL that begins with a slash, and an ordinary dictionary whose slashes are still converted.

@@ -1,5 +1,6 @@
 /*
  * Builds typed link actions from PDF objects and converts file specifications to Windows paths.
+ * A specification that declares the URL file system gives its URL instead, exactly as stored.
  * makeLinkAction reads the "S" name and picks a class, whose constructor takes what it needs from
  * the dictionary. Constructors do not fail: a missing or mistyped part leaves a null field, isOk()
  * reports it, and the two factory functions turn such an action into null. Each action owns its
@@ -38,6 +39,16 @@
 // ASCII letters only, whatever the locale, as drive letters require.
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The URL of a file specification dictionary whose file system ("FS") is
+// /URL, as a new string; null when the dictionary gives no URL.
+GString *readURLSpec(PdfObject *fileSpec) {
+  ScopedPdfObject fs, f;
+  if (!fileSpec->dictLookup("FS", &fs)->isName("URL")) return nullptr;
+  // Without a string in "F" there is no URL to give, and the caller goes on to look for a path.
+  if (!fileSpec->dictLookup("F", &f)->isString()) return nullptr;
+  return f.getString()->copy();
 }
 
 }  // namespace
@@ -167,6 +178,11 @@
     // The explicit length keeps any null bytes inside the string.
     name.assign(fileSpec->getString()->getCString(), fileSpec->getString()->getLength());
   } else if (fileSpec->isDict()) {
+    // A URL is not a path: its slashes must stay, and a leading one names neither a drive nor a
+    // server. It is returned before any conversion and takes precedence over "DOS".
+    GString *url = readURLSpec(fileSpec);
+    if (url) return url;
+
     ScopedPdfObject obj;
     // "DOS" is preferred; when it is not a string, the holder is freed and reused for "F".
     if (!fileSpec->dictLookup("DOS", &obj)->isString()) {
